A news reply that arrives completely and in time can still be reported as no reply. `HttpGet` waits in a local event loop, so other handlers run meanwhile. If one of them runs an event loop of its own, the wait cannot return until that handler does. When the time limit passes in between, the finished reply is discarded and the caller gets `NoReply` with an empty body. The result should reflect how the transfer itself ended, however long the return is held up. Real timeouts, oversize bodies and a vanished owner must give the same results as today.

`HttpGet` promises to wait for the whole reply for at most `TimeoutMs`, and it also tells callers to expect their own handlers to run during the wait. These two promises collide when such a handler starts an event loop itself, for example through a modal dialog or a second `HttpGet`. The outer loop can then be told to quit, but its `exec()` returns only after the inner handler has returned.

The present code judges the transfer after that return. The handlers set flags: the deadline sets `timedOut`, and the two size checks set `oversize`. The `finished` signal is connected straight to `QEventLoop::quit` and leaves no trace of when the reply ended. The final condition then requires `!timedOut`, which says only that the deadline fired at some point, not that it fired before the reply was complete.

Take a `TimeoutMs` of 5000 and a `MaxBytes` of 65536, with a 2000-byte reply of status 200 that finishes after 1000 ms. Suppose a handler entered at 500 ms keeps its own loop running until 8000 ms. At 1000 ms `finished` asks the wait to quit, but the wait is still beneath the handler. At 5000 ms the inner loop delivers the timeout and `timedOut` becomes true. At 8000 ms the wait returns, the condition for `THttpOutcome::Reply` fails, and the last branch clears the 2000 bytes. The caller receives `NoReply` for a reply that was four seconds early.

The cause is that the outcome is computed from flags at the wrong moment. I want it fixed at the first event that ends the transfer, with later events ignored. A single `settled` flag and one `settle` lambda express that: the first call stores the outcome and stops the deadline, and any further call returns at once. With the same numbers, `finished` at 1000 ms stores `Reply` together with the 2000 bytes and stops the timer, so nothing happens at 5000 ms. When the wait returns at 8000 ms, the result is already there.

A smaller remedy would be to stop the deadline when `finished` fires and keep the flags. That would cure this case, but the verdict would still be assembled after the wait from two flags, the reply's state and the body size, and the body would still be read in two places under differing guards. Ignoring `timedOut` whenever the reply is finished would be worse, because aborting a reply also finishes it, so the two cases would have to be told apart by the error code. Recording the first end directly avoids both problems.

Order matters inside `settle`. `abort()` emits `finished` synchronously, so the `finished` handler runs while `settle` is still on the stack. `settled` therefore has to be true before the abort. The nested `finish` then finds the transfer settled, changes nothing, and the handler still quits the wait. If the flag were set afterwards, an aborted timeout or an oversize body could be judged a second time.

I also want partial data kept apart from the result. Today the bytes accumulate in `result.Body`, and each branch that is not a success has to clear them. If they accumulate in a local `body` and are copied to the result only for `THttpOutcome::Reply`, then `NoReply` and `Oversize` carry an empty body by construction. This also covers a wait that is cut short before any end has been recorded, for example because the application quits: the result simply keeps its default, which is `NoReply` with no body.

Reading becomes one lambda, `take`, used both by `readyRead` and by the final collection in `finish`. It keeps the existing bound of `MaxBytes + 1 - body.size()`. With a `MaxBytes` of 10 and a 15-byte body of unannounced length, the present code reads at most 11 bytes, sees that 11 is greater than 10, and reports `Oversize` with an empty body. The new code reads the same 11 bytes and settles on `Oversize`. A body of exactly 10 bytes still passes, because the comparison remains strict. An announced length above the limit settles the transfer from the `metaDataChanged` handler, as it stops it there today.

The test for a usable reply also moves to the moment the reply finishes, so it deserves a name. `IsCompleteReply` holds the two conditions that stand in the final branch now: the error is not a connection error, and an HTTP status is present. `finish` takes the remaining bytes first and checks the error afterwards, the same order as today, so an error that surfaces only while reading still counts. An HTTP error status with a body remains a `Reply`, as the header promises.

A reply may already be finished before the wait begins, in which case no `finished` handler will have run inside it. For that reason I still call `finish` after the wait when `reply->isFinished()` is true. In the ordinary case that call does nothing, since the transfer is settled.

The destroyed owner needs separate care. The client's `destroyed` signal should keep quitting the wait and nothing more, because settling there would call `abort()` on a reply whose client is halfway through destruction. The check for a missing client or reply still returns an empty result, even if the reply had finished before the owner went away. That is today's behaviour and I see no reason to alter it here. `settle` checks the `QPointer` before aborting, so a deadline that fires in an inner loop after the owner is gone is harmless.

A test should use a local server that answers promptly, plus a timer handler that starts its own event loop before the answer arrives and leaves it only after `TimeoutMs` has passed. It should expect `Reply` and the full body. A companion with the same handler and a silent server should expect `NoReply` and an empty body, which shows that the deadline still works from within an inner loop. A body one byte over the limit should still give `Oversize` with nothing in it. I have not run any of these yet; they follow from reading the code.

@@ -20,6 +20,12 @@
 
 bool IsConnectionError(QNetworkReply::NetworkError Error) {
     return Error != QNetworkReply::NoError && Error < FirstHttpLevelError;
+}
+
+// Whether a finished Reply is a complete HTTP reply, whatever its status.
+bool IsCompleteReply(const QNetworkReply& Reply) {
+    return !IsConnectionError(Reply.error()) &&
+           Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 // The desktop's proxy settings (http_proxy and the like), except for this
@@ -57,37 +63,55 @@
 
     QPointer<QNetworkReply> reply = client->get(request);
     THttpResult result;
-    bool timedOut = false;
-    bool oversize = false;
+    QByteArray body; // what has arrived so far; only a complete one is returned
+    // Set by the first event that ends the transfer; later ones change nothing.
+    bool settled = false;
 
     QEventLoop wait;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    // Every handler below runs inside wait.exec() and quits it at most.
-    const auto stop = [&] {
-        if (reply)
+    // The outcome is fixed when the transfer ends, not when wait.exec() returns:
+    // a handler that runs its own event loop inside the wait can hold the return
+    // up past the deadline, and must not cost a reply that came in time.
+    const auto settle = [&](THttpOutcome Outcome) {
+        if (settled)
+            return;
+        settled = true; // before abort(), which emits finished at once
+        deadline.stop();
+        result.Outcome = Outcome;
+        if (Outcome == THttpOutcome::Reply)
+            result.Body = body;
+        if (reply && !reply->isFinished())
             reply->abort();
     };
+    // Reads what has arrived, up to one byte past the limit.
+    const auto take = [&] {
+        if (settled)
+            return;
+        body += reply->read(MaxBytes + 1 - body.size());
+        if (body.size() > MaxBytes)
+            settle(THttpOutcome::Oversize);
+    };
+    // Judges a finished reply, with the rest of its body.
+    const auto finish = [&] {
+        take();
+        settle(IsCompleteReply(*reply) ? THttpOutcome::Reply : THttpOutcome::NoReply);
+    };
+    // Every handler below runs inside wait.exec() and quits it at most.
     QObject::connect(&deadline, &QTimer::timeout, &wait, [&] {
-        timedOut = true;
-        stop();
+        settle(THttpOutcome::NoReply);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &wait, [&] {
         const auto announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > MaxBytes) {
-            oversize = true;
-            stop();
-        }
+        if (announced.isValid() && announced.toLongLong() > MaxBytes)
+            settle(THttpOutcome::Oversize);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] {
-        result.Body += reply->read(MaxBytes + 1 - result.Body.size());
-        if (result.Body.size() > MaxBytes) {
-            oversize = true;
-            stop();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] { take(); });
+    QObject::connect(reply, &QNetworkReply::finished, &wait, [&] {
+        finish();
+        wait.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     // The owner going away (the window destroyed during the wait) ends the wait.
     QObject::connect(client, &QObject::destroyed, &wait, &QEventLoop::quit);
 
@@ -98,17 +122,9 @@
 
     if (!client || !reply)
         return {};
-    if (!oversize && !timedOut && reply->isFinished())
-        result.Body += reply->read(MaxBytes + 1 - result.Body.size());
-    if (oversize || result.Body.size() > MaxBytes) {
-        result.Outcome = THttpOutcome::Oversize;
-        result.Body.clear();
-    } else if (!timedOut && reply->isFinished() && !IsConnectionError(reply->error()) &&
-               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        result.Outcome = THttpOutcome::Reply;
-    } else {
-        result.Body.clear();
-    }
+    // Only a reply that was finished before the wait began is still unsettled.
+    if (reply->isFinished())
+        finish();
     // Disconnect: the reply is the client's child and goes with it and its
     // connections.
     delete client;
